The dialling helper's checks cover hanging up only with the letter and the name as separate arguments. The form where both arrive as one argument, quoted or not, is unchecked for "h", as is "h" without a name. The configurable wait is only seen at 90 seconds, so a fixed number would go unnoticed. Please cover these hang-up forms and other wait times, so regressions in them show up.

The case table treats the two commands unevenly. For "d" it has the name as a separate argument, the whole command as one argument with and without quotes, and the letter alone. For "h" it has a single row, with "h" and "Mobil" as two arguments. The helper's interface promises the one-argument form for both commands, so a parser that split the text or stripped the quotes only for "d" would still satisfy the hang-up row.

The wait time has a similar gap. The dial rows here all expect a command that starts with --wait 90, and 90 is also the default of Environment::waitSeconds. A command built with the literal 90 would therefore match those rows just as well as one built from the setting. A caller that chose a shorter or longer wait would get the wrong limit, and these rows would not reveal it.

The hang-up forms belong in the existing table, because each one is just arguments, an exit code, a marker state and one expected command. With the present rows, the argument h "Mobil Funk" is never tried. With the new row it has to return RasDial::Done, leave no marker and issue connection down id Mobil Funk. The unquoted h Mobil has to issue connection down id Mobil, the same as the two-argument row. A lone "h" has to end in RasDial::Usage with an empty expected call, as the lone "d" does.

The wait time does not fit the table as well. A further column would repeat 90 in nearly every row, so I prefer a separate test that sets environment.waitSeconds itself. It uses 20 and 120, one value below the default and one above it, so that neither a fixed number nor a cap at 90 can pass. For 20 the dial command has to be --wait 20 connection up id Mobil. I also hang up in the same round, since the hang-up rows expect no --wait at all, and a changed setting must not introduce one. Comparing the whole call list then pins the two commands, their order and the absence of any extra call. The marker is checked after each step: it must exist once the connection is up and be gone after the hang-up.

The log has to be removed at the start of each round, because otherwise the second round would also see the commands of the first. The stand-in for nmcli answers at once, so the values 20 and 120 should cost no real waiting time. I take it that the helper passes waitSeconds straight into --wait. The setting's description and the matching default make that very probable, but the implementation is worth a quick look. The tests do not cover a connection that really exceeds its limit, since that would need a slow stand-in and would make the run longer.

@@ -94,7 +94,11 @@
         { { u"d Mobil"_s }, RasDial::Done, true, u"--wait 90 connection up id Mobil"_s },
         { { u"d"_s, u"Broken"_s }, RasDial::Failed, false, u"--wait 90 connection up id Broken"_s },
         { { u"h"_s, u"Mobil"_s }, RasDial::Done, false, u"connection down id Mobil"_s },
+        // hanging up takes the one-argument form as well
+        { { u"h \"Mobil Funk\""_s }, RasDial::Done, false, u"connection down id Mobil Funk"_s },
+        { { u"h Mobil"_s }, RasDial::Done, false, u"connection down id Mobil"_s },
         { { u"d"_s }, RasDial::Usage, false, QString() },
+        { { u"h"_s }, RasDial::Usage, false, QString() },
         { { u"x"_s, u"Mobil"_s }, RasDial::Usage, false, QString() },
         { {}, RasDial::Usage, false, QString() },
     };
@@ -115,6 +119,29 @@
     EXPECT_TRUE(messages.contains(u"cannot dial \"Broken\""_s)) << messages.toStdString();
     EXPECT_TRUE(messages.contains(u"Connection activation failed"_s)) << messages.toStdString();
     EXPECT_TRUE(messages.contains(u"usage: rasdial"_s));
+}
+
+TEST_F(RasDialTest, WaitTimeAppliesToDiallingOnly)
+{
+    // One value below the default of 90 and one above it, so that neither a fixed number nor a
+    // cap at the default could pass.
+    for (const int seconds : { 20, 120 }) {
+        SCOPED_TRACE(seconds);
+        // The script appends to its log, so the calls of the previous round have to go first.
+        QFile::remove(log);
+        environment.waitSeconds = seconds;
+
+        EXPECT_EQ(RasDial::run({ u"d"_s, u"Mobil"_s }, environment), RasDial::Done);
+        EXPECT_TRUE(QFile::exists(file(RasDial::DialledFile)));
+
+        // Hanging up passes no --wait, whatever the setting says.
+        EXPECT_EQ(RasDial::run({ u"h"_s, u"Mobil"_s }, environment), RasDial::Done);
+        EXPECT_FALSE(QFile::exists(file(RasDial::DialledFile)));
+
+        const QStringList expected { u"--wait %1 connection up id Mobil"_s.arg(seconds),
+                                     u"connection down id Mobil"_s };
+        EXPECT_EQ(calls(), expected);
+    }
 }
 
 TEST_F(RasDialTest, ChoiceWritesTheNameIntoTheSelectionFile)
